When a report cannot be saved as PDF, the message often blames the wrong thing. A folder that does not exist is reported as a lack of write permission, and an existing file that the user may not modify is blamed on the disk. The message should give the real cause: the missing folder by name, a path component that is not a folder, a read-only disk, a protected existing file, or a folder without permission, which should be claimed when there is evidence for it. A destination that cannot be opened should also be reported before the document is drawn. Successful saves and disk-full messages stay as they are.

The message that the user gets when a PDF cannot be saved comes from motivo, which looks at nothing but f.error(). It groups OpenError and PermissionsError under "no tiene permiso de escritura en esa carpeta." and sends every value without its own case to "el disco no permitió escribirlo.". That would be fine if the Qt error code told those situations apart, but it does not.

As far as I know QSaveFile, it opens a temporary file next to the destination, and any failure to create that temporary probably surfaces as OpenError. A folder that is missing and a folder that is protected therefore arrive at motivo with the same value. An existing file without write permission is refused earlier, probably with WriteError, and that one falls to the default.

Take an archivo of /tmp/no/existe.pdf where /tmp/no does not exist. Today the user reads "No se pudo escribir el archivo /tmp/no/existe.pdf: no tiene permiso de escritura en esa carpeta.", and goes looking for a permission problem in a folder that is not there. With the new lines the same prefix is followed by "la carpeta /tmp/no no existe.", which tells the user what to create or correct.

Now take /tmp/a.pdf, which exists but is write-protected for this user. The present default says "el disco no permitió escribirlo.", which points at the hardware. The new text is "ya existe y usted no tiene permiso para modificarlo.", so the user knows to choose another name or to change the permissions of that file.

Since the error code cannot carry the distinction, I look at the path itself. A helper, impedimento, receives ruta and returns a cause in Spanish, or an empty string when the path does not explain the failure. motivo asks it first and falls back to its switch when it gets nothing. Parsing errorString() would be the other source of detail, but that text depends on the system and its language, and it would be fragile to match.

I run this inspection after a real failure and not as a gate before opening. QFileInfo and QStorageInfo describe the file system at one moment, and a wrong answer from them in a gate would refuse a save that would have worked. Used after the failure, the worst they can do is word a message poorly. The isDir() check that already comes first stays where it is in the flow, with its text "es una carpeta.".

For a missing folder it is not enough to test the immediate parent. With /tmp/x/y/z.pdf and no /tmp/x, the useful name is /tmp/x, not /tmp/x/y. The helper therefore climbs from the parent until something exists, remembering the last path that did not. The loop also stops when absolutePath() equals absoluteFilePath(), which is the case at the root, so it cannot spin forever.

The climb gives two more answers. If the first thing that exists is not a folder, as in /tmp/nota.txt/z.pdf, the message says that /tmp/nota.txt is not a folder. If it is a folder that the user cannot enter, exists() is false for anything inside it, even for things that are there. Claiming that a subfolder is missing would be a guess, so in that case isExecutable() is false and the cause is reported as lack of permission.

The order of the remaining checks matters. On a disk mounted read-only, an existing file also looks unwritable, and the disk is the more basic cause, so QStorageInfo::isReadOnly() is asked before the permissions of the file. The folder's own permission comes last, because a protected file inside a protected folder is better explained by naming the file.

Once impedimento can recognise a folder without permission, OpenError no longer justifies that claim by itself. I take it out of the permission case and let it reach the default. A file name that the file system rejects as too long, for instance, should then read "el disco no permitió escribirlo." instead of accusing the folder. PermissionsError keeps its text, because there the code does say permission.

ResourceError is the exception to asking the path first. A full disk is not something the path explains, and today's "no hay espacio suficiente en el disco." is already right, so motivo skips the inspection for that value. The message for a short write without an error, which counts the bytes written, does not go through motivo and is untouched. Write and commit failures with any other error do pass through the inspection, which helps if the folder disappears while the file is being saved.

There is also a question of order in escribePdf. At present the whole PDF is built in memory and only then is the destination opened, so a wrong folder costs the drawing of every page. I open the QSaveFile first and build the content afterwards. To keep that sequence readable, the in-memory construction becomes its own function, armaPdf, which returns the finished bytes, or an empty array when painting did not finish.

Opening earlier means that the temporary exists while the document is drawn. If armaPdf returns nothing, escribePdf returns "el PDF no se pudo terminar." and the QSaveFile is destroyed without a commit(), which discards the temporary and leaves the previous file alone. The one difference in precedence is that when the destination is unusable and the drawing would also fail, the user now hears about the destination. Callers such as the print command take the returned string as the error, and the empty string still means success.

A test should pin the missing folder with one and with two absent levels and check that the highest missing folder is named. It should also cover a parent that is a regular file, and an existing file without write permission whose contents must survive. The permission cases have to be skipped when the tests run as root, because root passes those checks. The existing check that the message for no/existe.pdf starts with "No se pudo escribir" continues to hold, since the prefix does not change. A read-only disk is harder to set up in a test and probably needs a manual check.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <QTextDocument>
 
 namespace Informe {
@@ -86,26 +87,55 @@
 }
 
 namespace {
-// La causa de una falla de escritura, dicha al usuario.
-QString motivo(const QFileDevice &f)
+// Lo que en la ruta misma impide escribir, dicho al usuario; vacío si la ruta no explica la
+// falla. El error de Qt no basta: no distingue una carpeta que no existe de una sin permiso.
+// Se consulta después de una falla, nunca para decidir si se intenta escribir.
+QString impedimento(const QString &ruta)
 {
+    const QFileInfo destino(ruta);
+    // Se sube hasta lo primero que sí existe; `falta` queda en la carpeta más alta que no está.
+    QFileInfo base(destino.absolutePath());
+    QString falta;
+    while (!base.exists() && base.absolutePath() != base.absoluteFilePath()) {
+        falta = base.absoluteFilePath();
+        base.setFile(base.absolutePath());
+    }
+    if (base.exists() && !base.isDir())
+        return QStringLiteral("%1 no es una carpeta.").arg(QDir::toNativeSeparators(base.absoluteFilePath()));
+    // Una carpeta en la que no se puede entrar esconde lo que contiene: ahí no se afirma que falte algo.
+    const bool sePuedeEntrar = base.isExecutable();
+    if (!falta.isEmpty() && sePuedeEntrar)
+        return QStringLiteral("la carpeta %1 no existe.").arg(QDir::toNativeSeparators(falta));
+    // Antes que los permisos: en un disco de sólo lectura ningún archivo parece modificable.
+    if (QStorageInfo(base.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("el disco es de sólo lectura.");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("ya existe y usted no tiene permiso para modificarlo.");
+    if (!sePuedeEntrar || !base.isWritable())
+        return QStringLiteral("no tiene permiso de escritura en esa carpeta.");
+    return {};
+}
+
+// La causa de una falla de escritura, dicha al usuario: primero lo que se ve en la ruta y, si
+// no la explica, el error de Qt. Un disco lleno no se ve en la ruta.
+QString motivo(const QFileDevice &f, const QString &ruta)
+{
+    if (f.error() != QFileDevice::ResourceError) {
+        const QString causa = impedimento(ruta);
+        if (!causa.isEmpty())
+            return causa;
+    }
     switch (f.error()) {
     case QFileDevice::ResourceError: return QStringLiteral("no hay espacio suficiente en el disco.");
-    case QFileDevice::OpenError:
     case QFileDevice::PermissionsError: return QStringLiteral("no tiene permiso de escritura en esa carpeta.");
     default: return QStringLiteral("el disco no permitió escribirlo.");
     }
 }
-} // namespace
 
-QString escribePdf(const Documento &documento, const QString &archivo)
+// El PDF completo, o vacío si no se pudo terminar. Se arma en memoria: QPdfWriter no revisa
+// cuántos bytes aceptó el disco, así que se escribe después, de una vez, contando los bytes.
+QByteArray armaPdf(const Documento &documento)
 {
-    const QString ruta = QFileInfo(archivo).absoluteFilePath();
-    const QString noSeEscribio = QStringLiteral("No se pudo escribir el archivo %1: ").arg(QDir::toNativeSeparators(ruta));
-    if (QFileInfo(ruta).isDir())
-        return noSeEscribio + QStringLiteral("es una carpeta.");
-    // El PDF se arma primero en memoria: QPdfWriter no revisa cuántos bytes aceptó el disco,
-    // así que se escribe después, de una vez, contando los bytes.
     QByteArray contenido;
     bool pintado = false;
     {
@@ -124,19 +154,31 @@
             pintado = pintaTodo(documento, pdf);
         }
     }
-    if (!pintado || contenido.isEmpty())
-        return noSeEscribio + QStringLiteral("el PDF no se pudo terminar.");
+    return pintado ? contenido : QByteArray();
+}
+} // namespace
+
+QString escribePdf(const Documento &documento, const QString &archivo)
+{
+    const QString ruta = QFileInfo(archivo).absoluteFilePath();
+    const QString noSeEscribio = QStringLiteral("No se pudo escribir el archivo %1: ").arg(QDir::toNativeSeparators(ruta));
+    if (QFileInfo(ruta).isDir())
+        return noSeEscribio + QStringLiteral("es una carpeta.");
     // Se escribe al lado y sólo un PDF completo reemplaza al anterior: un disco lleno o una
     // falla a la mitad dejan el archivo anterior como estaba y ningún temporal.
     QSaveFile destino(ruta);
+    // Se abre antes de armar el PDF: si ahí no se puede escribir, no hace falta dibujar nada.
     if (!destino.open(QIODevice::WriteOnly))
-        return noSeEscribio + motivo(destino);
+        return noSeEscribio + motivo(destino, ruta);
+    const QByteArray contenido = armaPdf(documento);
+    if (contenido.isEmpty())
+        return noSeEscribio + QStringLiteral("el PDF no se pudo terminar.");   // sin commit(), el temporal se borra al salir
     const qint64 escritos = destino.write(contenido);
     const bool completo = escritos == contenido.size() && destino.flush() && destino.size() == contenido.size();
     if (!completo || destino.error() != QFileDevice::NoError) {
         // Una escritura corta no siempre deja error: casi siempre es un disco lleno.
         const QString causa = destino.error() != QFileDevice::NoError
-                                  ? motivo(destino)
+                                  ? motivo(destino, ruta)
                                   : QStringLiteral("no hay espacio suficiente en el disco (se escribieron %1 de %2 bytes).")
                                         .arg(qMax<qint64>(escritos, 0))
                                         .arg(contenido.size());
@@ -145,7 +187,7 @@
         return noSeEscribio + causa;
     }
     if (!destino.commit())
-        return noSeEscribio + motivo(destino);
+        return noSeEscribio + motivo(destino, ruta);
     return {};
 }
 
